Several of the projection tests would still pass if the projection itself were wrong. The southern Lambert cone and the off-centre ellipsoidal stereographic are only converted there and back, so matching mistakes in the two directions cancel. The spherical stereographic test checks the distance from the centre but not the direction. The transverse Mercator inverse is fed only the library's own forward result, and a latitude of origin away from the equator is untested. Please check these cases against independent positions, in both directions, and keep the existing checks as they are.

The weakness here is in what the tests can detect. The southern Lambert case converts one position, latitude -35 and longitude 150 degrees, feeds the resulting `p` to `LambertConformalConicToGeo` and compares the outcome with the start. That proves the two functions undo each other. It does not prove that `p` lies where a Lambert conformal conic puts it, because `p` itself is not compared with anything.

The stereographic loop has the same shape. `GeoToStereographic` produces `p`, `StereographicToGeo` takes `p` back, and only `back` is judged. If both directions used the same wrong factor away from the centre, `back.Lat` and `back.Long` would still match `geo`. The transverse Mercator loop is better off, since it also measures the distance between `p` and the Krueger reference `want`, but its inverse also starts from `p` and not from `want`.

The test on the sphere has a different gap. It compares `std::hypot(p.x, p.y)` with the closed form for the radius, and a radius says nothing about direction. For the position 10 N, 120 W, with the centre at 40 N, 100 W, the correct grid point is about x = -2310300 and y = -3167700. A point with x = +2310300 has the same radius, so today's comparison accepts it. The inverse does not run in that loop at all.

The last gap concerns `Lat0` of the transverse Mercator. The comment at the end of `KruegerTM` says outright that a reference compared with it needs `Lat0` = 0, so this reference is not yet set up for any other origin. The record carries `M0`, the meridian arc of `Lat0`, and nothing I know of in these tests exercises it with a non-zero value. With an origin at 49 N, an implementation that forgot `M0` would give the origin a northing of about 5.43 million metres where zero is right.

For the transverse Mercator I convert `want` back as well, before the existing round trip. The tolerance stays at 5e-9 rad, because the forward series should be well within a few millimetres of the reference in this zone, which adds little to the inverse's own error. The existing round trip from `p` stays, since it still checks that the pair is consistent with itself.

For the non-zero origin, `KruegerTM` does not need another parameter. `Lat0` only shifts the northing, so subtracting the reference's own y at `Lat0` on the central meridian is enough. I correct the comment in `KruegerTM` accordingly. The new test uses origins at 49 and -30 degrees, so that the sign of the arc matters too, and positions 5 degrees south of the origin, level with it and 5 degrees north, all 2 degrees east of the central meridian.

At the origin itself that test expects x and y of zero, the northing to 1e-6 m. This is a stricter statement than the 0.05 m allowed against Krueger, and it is justified because the library subtracts two arcs of the same latitude there. The inverse starts from the shifted reference point, so an inverse that forgot to add the arc of `Lat0` fails by itself.

For the southern Lambert cone I prefer symmetry to another written-out formula. Negating both standard parallels, the latitude of origin and the position reflects the whole map in the equator, so x stays and y changes sign. The northern cone with parallels 20 and 40 and origin 30 therefore serves as the reference, and the northern branch is probably pinned well enough by the manual's example earlier in the same test. A second implementation of the cone would be longer and would mostly repeat the same algebra.

The effect shows at latitude -35, longitude 150. Suppose both directions had the sign of y reversed. The present lines would pass, because the inverse reverses it again. Under the new lines the mirrored northern point lies somewhat under 600 km north of its origin, so the southern y has to be the same amount negative, and the reversed sign fails by twice that distance. I also convert the mirrored point back with the southern reference, which catches the inverse separately.

For the ellipsoidal stereographic I need a real reference. The RD formula in these tests is tempting, but it belongs to a different construction: it goes through a sphere on which longitudes are stretched, with constants tied to Amersfoort. The library's header describes the general stereographic as going through the conformal sphere and stores the conformal latitude of `Lat1` together with cos `Lat1` / sqrt(1 - e^2 sin^2 `Lat1`). That is the USGS manual's form, in which longitudes stay as they are, and the two constructions differ away from the centre.

So I write that form out as `ObliqueStereographic`, using the closed form of the conformal latitude, the same expression `KruegerTM` uses for its `t`. The library states that it uses series whose error is well below 1e-9 rad. On the earth 1e-9 rad is about 6 mm, so 0.01 m is a tolerance I can defend for the forward direction without knowing the series' exact error. For the inverse I allow 1e-9 rad on both angles.

This is also why I keep the stereographic round trip. It asks for 1e-12 rad in longitude, which is tighter than I can promise against a reference that computes the conformal latitude differently. The round trip measures self-consistency closely, and the reference comparison measures correctness a little more loosely. Replacing the first by the second would lose something.

On the sphere the closed form extends easily to the direction. The azimuth from the centre follows from spherical trigonometry with `std::atan2`, which stays correct in every quadrant and also for the position due north of the centre, where the azimuth is zero. The expected point is the radius times its sine and cosine, and I compare both coordinates to 1e-6 m. The inverse then starts from that point, which covers it on a sphere without any series error to account for.

No library function has to change for this, and I expect the present projections to satisfy the added checks, since each of them follows from the documented formulas or from exact symmetry. The introductory comment speaks of one oblique stereographic written out in these tests, so it has to speak of two. If one of the new checks does fail, its message should point at one direction of one projection, which is what the round trips alone cannot give.

@@ -1,7 +1,7 @@
 /*
  * Checks the projections and their inverses against references that do not share the library's
- * code: worked examples from published manuals, closed forms, and a transverse Mercator and an
- * oblique stereographic written out here. A typical test fills a SGeodeticRef through a
+ * code: worked examples from published manuals, closed forms, and a transverse Mercator and two
+ * oblique stereographics written out here. A typical test fills a SGeodeticRef through a
  * GeodeticRefInit function, projects a position, compares the grid point and converts it back.
  * GeoToProj and ProjToGeo choose the projection from the record, while the named functions go
  * straight to one projection. Angles are in radians and lengths in metres, so a tolerance of 1e-10
@@ -63,8 +63,29 @@
     eta += alpha[j - 1] * std::cos(2 * j * xi0) * std::sinh(2 * j * eta0);
   }
   // x is east of the central meridian and y north of the equator, without false easting or
-  // northing. A reference compared with this needs Lat0 = 0.
+  // northing. For a reference with another Lat0, the y of that latitude on the central meridian has
+  // to be subtracted first.
   return {k0 * A * eta, k0 * A * xi};
+}
+
+// Oblique stereographic through the conformal sphere, in the form of USGS Professional Paper 1395:
+// longitudes are the same on the sphere and on the ellipsoid. The RD projection further down
+// stretches them and is a different mapping away from its centre.
+SCoord2DDbl ObliqueStereographic(double lat, double dlon, double lat1, const SGeodeticEllipsoid& el,
+                                 double k0) {
+  const double e = el.E;
+  // Conformal latitude in closed form, where the library evaluates a series.
+  auto conformal = [e](double phi) {
+    const double s = std::sin(phi);
+    return std::atan(std::sinh(std::atanh(s) - e * std::atanh(e * s)));
+  };
+  const double chi = conformal(lat), chi1 = conformal(lat1), s1 = std::sin(lat1);
+  // Radius of the sphere on which the parallel of the centre is as long as on the ellipsoid; this
+  // makes the scale at the centre exactly k0.
+  const double r = el.A * std::cos(lat1) / std::sqrt(1 - el.E2 * s1 * s1) / std::cos(chi1);
+  const double b = 1 + std::sin(chi1) * std::sin(chi) + std::cos(chi1) * std::cos(chi) * std::cos(dlon);
+  return {2 * r * k0 * std::cos(chi) * std::sin(dlon) / b,
+          2 * r * k0 * (std::cos(chi1) * std::sin(chi) - std::sin(chi1) * std::cos(chi) * std::cos(dlon)) / b};
 }
 
 TEST_F(GeodeticProjections, TransverseMercatorMatchesTheManualsExample) {
@@ -105,6 +126,11 @@
       // the zone instead of hundreds of failures.
       worst = std::max(worst, std::hypot(p.x - want.x, p.y - want.y));
       SGeoCoord2D back;
+      // The inverse from the reference grid point first, so that a forward error cannot be
+      // cancelled by a matching inverse error; then the round trip from p.
+      TransverseMercatorToGeo(back, want, ref);
+      EXPECT_NEAR(back.Lat, lat * Deg, 5e-9) << "from the reference " << lat << " " << dl;
+      EXPECT_NEAR(back.Long, (3 + dl) * Deg, 5e-9) << "from the reference " << lat << " " << dl;
       TransverseMercatorToGeo(back, p, ref);
       // 5e-9 rad is about 3 cm on the ground, in line with the 5 cm allowed for the forward
       // direction.
@@ -143,6 +169,33 @@
   EXPECT_NEAR(p.y, 0.9996 * 5763343.550, 0.01);
 }
 
+TEST_F(GeodeticProjections, TransverseMercatorCountsNorthingsFromLat0) {
+  const SGeodeticDatum* wge = Datum("WGE");
+  const SGeodeticEllipsoid& el = *wge->Ellipsoid;
+  // One origin on either side of the equator, as the arc to the origin changes sign there.
+  for (double lat0 : {49.0, -30.0}) {
+    SGeodeticRef ref;
+    GeodeticRefInitTransverseMercator(ref, 0.9996, lat0 * Deg, 3 * Deg, wge);
+    SCoord2DDbl p;
+    GeoToTransverseMercator(p, SGeoCoord2D{lat0 * Deg, 3 * Deg}, ref);
+    EXPECT_NEAR(p.x, 0, 1e-9) << lat0;
+    EXPECT_NEAR(p.y, 0, 1e-6) << lat0;
+    const double originNorthing = KruegerTM(lat0 * Deg, 0, el, 0.9996).y;
+    for (double dlat : {-5.0, 0.0, 5.0}) {
+      const SGeoCoord2D geo = {(lat0 + dlat) * Deg, 5 * Deg};
+      SCoord2DDbl want = KruegerTM(geo.Lat, 2 * Deg, el, 0.9996);
+      want.y -= originNorthing;
+      GeoToTransverseMercator(p, geo, ref);
+      EXPECT_NEAR(p.x, want.x, 0.05) << lat0 << " " << dlat;
+      EXPECT_NEAR(p.y, want.y, 0.05) << lat0 << " " << dlat;
+      SGeoCoord2D back;
+      TransverseMercatorToGeo(back, want, ref);
+      EXPECT_NEAR(back.Lat, geo.Lat, 5e-9) << lat0 << " " << dlat;
+      EXPECT_NEAR(back.Long, geo.Long, 5e-9) << lat0 << " " << dlat;
+    }
+  }
+}
+
 TEST_F(GeodeticProjections, MercatorMatchesTheManualsExampleAndWraps) {
   // The example of USGS Professional Paper 1395, ellipsoidal Mercator on
   // Clarke 1866: central meridian 180, 35 N, 75 W -> x 11688673.7; y in the
@@ -233,6 +286,24 @@
   LambertConformalConicToGeo(back, p, ref);
   EXPECT_NEAR(back.Lat, -35 * Deg, 1e-10);
   EXPECT_NEAR(back.Long, 150 * Deg, 1e-12);
+
+  // The southern cone is the northern one reflected in the equator: the same x and the opposite y
+  // for the opposite latitude. Unlike the round trip, this shows an error that both directions
+  // share.
+  SGeodeticRef north;
+  GeodeticRefInitLambertConformalConic(north, 20 * Deg, 40 * Deg, 30 * Deg, 140 * Deg, Datum("WGE"));
+  EXPECT_NEAR(ref.N, -north.N, 1e-12);
+  for (double lat : {-20.0, -35.0, -50.0})
+    for (double lon : {130.0, 140.0, 150.0}) {
+      SCoord2DDbl mirror;
+      GeoToLambertConformalConic(mirror, SGeoCoord2D{-lat * Deg, lon * Deg}, north);
+      GeoToLambertConformalConic(p, SGeoCoord2D{lat * Deg, lon * Deg}, ref);
+      EXPECT_NEAR(p.x, mirror.x, 1e-6) << lat << " " << lon;
+      EXPECT_NEAR(p.y, -mirror.y, 1e-6) << lat << " " << lon;
+      LambertConformalConicToGeo(back, SCoord2DDbl{mirror.x, -mirror.y}, ref);
+      EXPECT_NEAR(back.Lat, lat * Deg, 1e-9) << lat << " " << lon;
+      EXPECT_NEAR(back.Long, lon * Deg, 1e-12) << lat << " " << lon;
+    }
 }
 
 TEST_F(GeodeticProjections, LambertWithoutAConeIsRefused) {
@@ -279,6 +350,15 @@
       const SGeoCoord2D geo = {phi + dlat * Deg, 5.4 * Deg + dlon * Deg};
       GeoToStereographic(p, geo, ref);
       SGeoCoord2D back;
+      // Both directions against the formula written out above. The library's series for the
+      // conformal latitude is good to 1e-9 rad, about 6 mm, hence 0.01 m.
+      const SCoord2DDbl want = ObliqueStereographic(geo.Lat, dlon * Deg, phi, el, 0.9999079);
+      EXPECT_NEAR(p.x, want.x, 0.01) << dlat << " " << dlon;
+      EXPECT_NEAR(p.y, want.y, 0.01) << dlat << " " << dlon;
+      StereographicToGeo(back, want, ref);
+      EXPECT_NEAR(back.Lat, geo.Lat, 1e-9) << "from the reference " << dlat << " " << dlon;
+      EXPECT_NEAR(back.Long, geo.Long, 1e-9) << "from the reference " << dlat << " " << dlon;
+      // The pair has to undo itself more closely than that in longitude.
       StereographicToGeo(back, p, ref);
       EXPECT_NEAR(back.Lat, geo.Lat, 1e-9);
       EXPECT_NEAR(back.Long, geo.Long, 1e-12);
@@ -312,7 +392,21 @@
                                std::cos(lat1) * std::cos(geo.Lat) * std::cos(geo.Long + 100 * Deg));
     SCoord2DDbl p;
     GeoToStereographic(p, geo, ref);
-    EXPECT_NEAR(std::hypot(p.x, p.y), 2 * 6371000 * 0.98 * std::tan(c / 2), 1e-6);
+    const double radius = 2 * 6371000 * 0.98 * std::tan(c / 2);
+    EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-6);
+    // The radius leaves the direction open. The projection keeps azimuths at its centre, so the
+    // point lies at the spherical azimuth, clockwise from north.
+    const double dlon = geo.Long + 100 * Deg;
+    const double azimuth =
+        std::atan2(std::sin(dlon) * std::cos(geo.Lat),
+                   std::cos(lat1) * std::sin(geo.Lat) - std::sin(lat1) * std::cos(geo.Lat) * std::cos(dlon));
+    const SCoord2DDbl want = {radius * std::sin(azimuth), radius * std::cos(azimuth)};
+    EXPECT_NEAR(p.x, want.x, 1e-6);
+    EXPECT_NEAR(p.y, want.y, 1e-6);
+    SGeoCoord2D back;
+    StereographicToGeo(back, want, ref);
+    EXPECT_NEAR(back.Lat, geo.Lat, 1e-9);
+    EXPECT_NEAR(back.Long, geo.Long, 1e-9);
   }
 }
 
